A screenshot is written straight to its numbered name, so a file can bear that name while it is still incomplete. If writing fails or the game dies halfway, a broken picture may stay in the folder, look like a real screenshot and use up its number. We want a numbered screenshot name to appear only once its picture is completely written, and a failed attempt should clean up after itself and leave the number free. Numbering, the printed path and the existing messages should stay as they are, and any new kind of failure should also print one line on standard error.

The loop in SaveScreenshot builds each name from shotName, skips the ones that exist, and hands the first free path directly to saveShot. The file being written therefore has its final name from the moment the writer opens it. When saveShot returns false, the code prints "Screenshot not saved: cannot write ..." and returns, and nothing in that branch removes whatever the writer has left behind. The PNG writer promises false when the file cannot be written completely. That says nothing about deleting the incomplete file, so a truncated picture probably stays on disk.

That leftover does more harm than clutter, because fs::exists is the only test of whether a number is taken. A truncated file answers that test exactly as a good one does. If the process is killed during the write, not even the error branch runs, and the result is the same without any message. A file manager or sync tool that watches the folder can also pick up a picture that is still growing.

Take a folder that holds shot0001.png and shot0003.png, and let the disk fill up while the next picture is written. Under the present lines number 1 exists, number 2 is free, and saveShot opens shot0002.png and fails. The user sees the error line, but a partly written shot0002.png may remain. On the next key press 1, 2 and 3 all exist, so the new picture goes to shot0004.png and the broken one keeps number 2.

The remedy is to write the picture under another name in the same folder and rename it once saveShot has reported success. With the same folder, the new code writes shot0002.png.partial. If that fails, it removes the partial file and prints the same "cannot write" line, still naming shot0002.png. The next key press finds number 2 free again and uses it. If the write succeeds, the rename gives the file its numbered name, and only then is the path printed.

A smaller fix would be to delete the final path when saveShot returns false. That covers a full disk, but not a process that dies during the write, and the incomplete file would still be visible under its real name in the meantime. Writing to the system's temporary folder would avoid both, but that folder is often on another file system, where a rename fails and a copy would bring back the same problem. Keeping the partial file beside the final one makes the last step a plain rename within one directory.

I append a suffix to the full numbered name instead of using one fixed temporary name. The search looks only at names made from shotName, so a partial file never counts as a taken number. If the game dies while writing number 2, shot0002.png.partial stays behind, but number 2 is still free. The next screenshot that takes number 2 writes to the same partial name, so it replaces the stale file and then renames it. I see no need for a separate sweep of old partial files at start-up.

The rename is a new step that can fail, so it needs its own report. I use the error_code overload, as the folder creation already does, so that no exception escapes into the game. The message must be taken from the error before the partial file is removed, because fs::remove with the same error_code overwrites it. The line then names both paths and the reason, and the function returns without printing a path on standard output. The outcome of the removal itself is ignored, since there is nothing useful left to do and one failure should print one line.

With writing, renaming and cleaning up inside it, the loop body would become hard to follow, so I split the work. One helper finds the first free path and returns an empty path when all maxShots names are taken, which mirrors how screenshotFolder reports that it has no answer. Another helper saves the picture whole and reports its own failures. SaveScreenshot then reads as a straight sequence: find the path, save, print. The gap-filling order and the rule that a failed existence check counts as free move into the search helper unchanged.

Two side effects deserve a mention. A dangling symbolic link under a numbered name counts as free, because fs::exists follows links. Today the writer would probably write through such a link, whereas a rename replaces the link itself, and I find that acceptable. Two running games can still choose the same number, since the check and the write remain separate steps, so this change does not settle that case and does not claim to.

The 16-byte name buffer needs no change. It still holds only the numbered name, and the suffix is appended to an fs::path afterwards. SaveScreenshot keeps its signature, and its one caller, the F12 key binding, ignores any outcome, so nothing outside has to follow. The comment at the top of the file describes saveShot as receiving the free path, which becomes false, so it has to describe the partial name and the rename instead.

A test should point XDG_DATA_HOME at a temporary folder, save a picture, and check that shot0001 exists with the extension of the build and that no partial file is left. A second case should put a stale partial file for number 1 there first and expect the same result. For the failure path, a non-empty directory at the partial name should make the write fail. The test can then check that the numbered name does not appear and that the error line names it. The gap case with numbers 1 and 3 present should still give number 2.

@@ -1,9 +1,10 @@
 /*
  * Saves the frame on show into the next free numbered file of the user's data folder.
  * SaveScreenshot takes the frame from CurrentFrame, finds the folder from the environment and
- * makes it. It then tries names from 1 upward and hands the first free path to saveShot, which
- * writes PNG or BMP as TESSARON_PNG decides. Every failure prints one line on standard error and
- * returns, so the game goes on.
+ * makes it. freeShotPath then tries names from 1 upward, and saveWhole saves the frame under the
+ * first free one: saveShot writes PNG or BMP, as TESSARON_PNG decides, to a partial name beside
+ * it, which is renamed once the file is complete. A numbered name thus never shows a half-written
+ * picture. Every failure prints one line on standard error and returns, so the game goes on.
  */
 #include "shell/screenshot.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,10 @@
 // Four digits, to match the %04d of the name; the 13 bytes of "shot9999.png" fit the 16-byte
 // buffer below.
 constexpr int maxShots = 9999;
+
+// Added to the whole name of a shot while it is being written. freeShotPath does not look at such
+// names, so a file left by a game that died keeps no number taken.
+constexpr const char* partialSuffix = ".partial";
 
 #if TESSARON_PNG
 constexpr const char* shotName = "shot%04d.png";
@@ -60,6 +66,43 @@
     return {};
 }
 
+// The first free numbered path in the folder; empty when all maxShots names are taken.
+// Gaps are filled first: with shot0001 and shot0003 present, the next file is shot0002.
+fs::path freeShotPath(const fs::path& folder) {
+    for (int number = 1; number <= maxShots; ++number) {
+        char name[16];
+        std::snprintf(name, sizeof name, shotName, number);
+        fs::path path = folder / name;
+        // A failed existence check gives false, so that name is tried as free.
+        std::error_code error;
+        if (!fs::exists(path, error)) return path;
+    }
+    return {};
+}
+
+// Saves the frame under a partial name in the same folder and renames it to `path` when it is
+// complete. On failure removes the partial file, prints why and returns false.
+bool saveWhole(const fs::path& path, const PresentedFrame& frame) {
+    fs::path partial = path;
+    partial += partialSuffix;
+    std::error_code error;
+    if (!saveShot(partial, frame)) {
+        fs::remove(partial, error);
+        std::fprintf(stderr, "Screenshot not saved: cannot write %s\n", path.c_str());
+        return false;
+    }
+    fs::rename(partial, path, error);
+    if (error) {
+        // Kept before the removal below sets `error` anew.
+        const std::string reason = error.message();
+        fs::remove(partial, error);
+        std::fprintf(stderr, "Screenshot not saved: cannot rename %s to %s (%s)\n", partial.c_str(),
+                     path.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SaveScreenshot() {
@@ -79,20 +122,13 @@
                      error.message().c_str());
         return;
     }
-    // Gaps are filled first: with shot0001 and shot0003 present, the next file is shot0002.
-    for (int number = 1; number <= maxShots; ++number) {
-        char name[16];
-        std::snprintf(name, sizeof name, shotName, number);
-        const fs::path path = folder / name;
-        // A failed existence check gives false, so that name is tried as free.
-        if (fs::exists(path, error)) continue;
-        if (!saveShot(path, frame)) {
-            std::fprintf(stderr, "Screenshot not saved: cannot write %s\n", path.c_str());
-            return;
-        }
-        std::printf("%s\n", path.c_str());
-        std::fflush(stdout);
+    const fs::path path = freeShotPath(folder);
+    if (path.empty()) {
+        std::fprintf(stderr, "Screenshot not saved: %s holds %d screenshots already\n", folder.c_str(),
+                     maxShots);
         return;
     }
-    std::fprintf(stderr, "Screenshot not saved: %s holds %d screenshots already\n", folder.c_str(), maxShots);
+    if (!saveWhole(path, frame)) return;
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
 }
